The title screen tests leave gaps around how the title ends. A menu request is tried only on the title itself, not while the settings or extra menu is open, although those menus must pass it on. Loading is tried with slot 4 alone, so slots 0 and 98 go untested. Only the exit and request tests check that the screen is empty afterwards. The settings test would also pass if the settings menu did not open. Please cover these cases, checking the empty screen at every end and the frame total wherever a click ends the title.

The tests in this file each run the title to its end, but they check different things about that end. The exit test compares the answer, the number of children left under `MainScreen` and the frame total. The request test compares the answer and the children. The new game and extra menu tests compare the answer and the total but not the children, and the settings test compares the answer and one pixel. Whether a leftover node is noticed therefore depends on which way out was taken.

The larger gap is in the requests. The present request test sets `MenuRequest` at frame `kFadeFrames + 4` without any click before it, so the title itself is always in front. The header of the title menu says that the sub-menus let a `ScriptException` pass on after their buttons are gone, and that `RunTitleMenu` answers -1 or a slot index + 2 for a request. Together these two statements promise the same answers from inside a sub-menu, and no test holds the program to that.

The path through a sub-menu is also the more fragile one. The exception has to leave `RunSettingsMenu` or `RunExtraMenu`, those buttons have to be destroyed on the way, and the title then has to drop its own nodes and turn the request into an answer. A mistake in the cleanup would show as children left under `MainScreen`, so the answer and the empty screen have to be checked together.

The settings test has a weakness of its own. It clicks button 3, samples the pixel at (100, 100), right-clicks at (50, 50) and then clicks exit. Suppose the click on button 3 did nothing. The pixel would still be the title picture, the right click would be ignored as another test already shows, and the exit click would still return 0. The test would pass without the settings menu ever having opened.

The extra menu test already shows how to close that hole. It clicks the back button, which lies exactly where the title has its exit button, so a menu that failed to open would end the run early and the total would be too small. I want the same kind of proof for the settings menu: a click on the exit position while that menu should be open, followed later by the real exit click.

For that settings case I do not want to depend on where exactly the settings menu has its back button. The comment on the sub-menu positions suggests that it is at the same height, but only the extra menu test exercises it. So the click on the exit position comes at `kFadeFrames + 6`, a right click follows at `kFadeFrames + 10`, and exit is clicked at `kFadeFrames + 14`. If the first click already goes back, the right click lands on the title and does nothing. If it does not, the right click leaves the menu.

With numbers, the exit click at `kFadeFrames + 14` is frame 30, so the run takes 30 + 1 + 16 = 47 frames. If the settings menu did not open, the click at `kFadeFrames + 6`, which is frame 22, would hit exit and the run would take 22 + 1 + 16 = 39 frames. The total separates the two outcomes, whereas the answer is 0 in both and cannot.

The same formula gives the existing settings test a total that it lacks today. Its exit click is at `kFadeFrames + 12`, which is frame 28, so the run should take 45 frames. That also confirms that the last click ended the title. The formula is the one that the exit test already uses, where a click at frame 19 gives 36.

Since every test needs the same checks, I put them into the fixture. `ExpectTitleEnds` runs the title and compares the answer and the child count. `ExpectClickEndsTitle` adds the total, computed from the frame of the click that ends the run. The alternative is to copy the missing lines into each test, but the copies in the present tests are already uneven, and the next test would be free to forget one too.

The requests get a table, `kRequestCases`, and a helper that goes through it with the request set at a given frame. The existing test keeps its frame `kFadeFrames + 4`. The two new tests first click button 3 or 4 at `kFadeFrames + 2` and set the request at `kFadeFrames + 6`. The extra menu must be open at that frame, because the existing test clicks its back button then. For the settings menu, the new exit position test uses the same frame, so the two support each other.

The table also gains slots 0 and 98. Slot 0 matters because its answer is 2, directly after the 1 that means a new game, so an offset that is wrong by one would turn a load into a new game. Slot 98 is the last index according to the system data header, and its answer is 100. Slot 4 with its answer 6 stays, as do requests 1 and 3 with -1. The present loop already starts several runs in one test, so the additional rows need no new mechanism.

Two details of repeated runs need care. `frames` must return to 0 before each run, because both the clicks and the hook compare against the frame number, and the helper does this as the present loop does. The click list stays filled between the runs, which is what the sub-menu tests need: every run opens the menu again with the same click. The button is released one frame after it goes down, well before the request comes, so no press carries over into the next run.

A failure inside a shared helper is reported at the helper's line, which says little about which case broke. For the table I add a `SCOPED_TRACE` with the request and the slot, which replaces the `<< c.request` on the present checks and also tells the three load rows apart. The tests with a single run need no trace, because the test name identifies them.

Some of the new expectations rest on `RunTitleMenu` itself and not on an existing check. The empty screen after a new game probably holds, since that path fades out for the same 16 frames as exit, and the answers from inside the sub-menus follow from the header. If one of them fails, I would treat it as a fault in the title and not loosen the test. The cleared-game question stays outside this work, because the new game test deliberately runs on data that was never cleared.

@@ -34,6 +34,16 @@
     return count;
 }
 
+// A request from the menu bar, the slot chosen with it and what the title answers.
+struct RequestCase {
+    int32_t request;
+    int32_t slot;
+    int answer;
+};
+// Only request 2 uses the slot: it is answered with the slot index + 2, from the first slot (0) to the
+// last (98), while the other two give -1.
+constexpr RequestCase kRequestCases[] = {{1, 0, -1}, {2, 4, 6}, {2, 0, 2}, {2, 98, 100}, {3, 0, -1}};
+
 class TitleMenuTest : public presentation_test::GameFixture {
 protected:
     void SetUp() override {
@@ -56,6 +66,30 @@
         };
         return RunTitleMenu();
     }
+    // Runs the title and checks its answer and that it leaves nothing on the screen.
+    void ExpectTitleEnds(int answer) {
+        EXPECT_EQ(Run(), answer);
+        EXPECT_EQ(ChildCount(MainScreen), 0);
+    }
+    // The same for a title ended by the click at clickFrame: the frames before the click, the click
+    // frame and one fade out make the total.
+    void ExpectClickEndsTitle(int clickFrame, int answer) {
+        ExpectTitleEnds(answer);
+        EXPECT_EQ(frames, clickFrame + 1 + kFadeFrames);
+    }
+    // Runs the title once for each request case, with the request coming at requestFrame. The clicks
+    // placed before are repeated in every run.
+    void ExpectRequestsEndTitle(int requestFrame) {
+        for (const RequestCase& c : kRequestCases) {
+            SCOPED_TRACE(::testing::Message() << "request " << c.request << ", slot " << c.slot);
+            frames = 0;
+            LoadSlotIndex = c.slot;
+            hook = [&](int f) {
+                if (f == requestFrame) MenuRequest = c.request;
+            };
+            ExpectTitleEnds(c.answer);
+        }
+    }
 
     struct Click {
         int frame, x, y, button;
@@ -66,47 +100,39 @@
 
 TEST_F(TitleMenuTest, ExitFadesOutAndLeavesNothingOnTheScreen) {
     ClickAt(kFadeFrames + 3, ButtonX(), ButtonY(5));
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ChildCount(MainScreen), 0);
     // 16 + 3 frames pass before the click, then the click frame and 16 of fading: 36.
-    EXPECT_EQ(frames, kFadeFrames + 3 + 1 + kFadeFrames);
+    ExpectClickEndsTitle(kFadeFrames + 3, 0);
 }
 
 TEST_F(TitleMenuTest, ClicksOutsideTheButtonsAndTheRightButtonDoNothing) {
     ClickAt(kFadeFrames + 2, 100, 100);                  // over no button
     ClickAt(kFadeFrames + 5, ButtonX(), ButtonY(5), 1);  // right button over exit
     ClickAt(kFadeFrames + 8, ButtonX(), ButtonY(5));
-    EXPECT_EQ(Run(), 0);
     // The total of 41 proves that neither earlier click ended the title, which would have given a
     // smaller count.
-    EXPECT_EQ(frames, kFadeFrames + 8 + 1 + kFadeFrames);
+    ExpectClickEndsTitle(kFadeFrames + 8, 0);
 }
 
 TEST_F(TitleMenuTest, ANewGameOnDataNeverClearedSkipsNoPrologueAndAsksNothing) {
     // Set beforehand so that the title's clearing of it can be seen.
     SkipPrologue = 1;
     ClickAt(kFadeFrames + 2, ButtonX(), ButtonY(1));
-    EXPECT_EQ(Run(), 1);
+    ExpectClickEndsTitle(kFadeFrames + 2, 1);
     EXPECT_EQ(SkipPrologue, 0);
-    EXPECT_EQ(frames, kFadeFrames + 3 + kFadeFrames);
 }
 
 TEST_F(TitleMenuTest, MenuRequestsEndTheTitleWithTheirAnswer) {
-    struct Case {
-        int32_t request;
-        int32_t slot;
-        // Only request 2 uses the slot: slot 4 is answered with 6, while the other two give -1.
-        int answer;
-    } cases[] = {{1, 0, -1}, {2, 4, 6}, {3, 0, -1}};
-    for (const Case& c : cases) {
-        frames = 0;
-        LoadSlotIndex = c.slot;
-        hook = [&](int f) {
-            if (f == kFadeFrames + 4) MenuRequest = c.request;
-        };
-        EXPECT_EQ(Run(), c.answer) << c.request;
-        EXPECT_EQ(ChildCount(MainScreen), 0) << c.request;
-    }
+    ExpectRequestsEndTitle(kFadeFrames + 4);
+}
+
+TEST_F(TitleMenuTest, MenuRequestsInTheSettingsMenuEndTheTitleToo) {
+    ClickAt(kFadeFrames + 2, ButtonX(), ButtonY(3));
+    ExpectRequestsEndTitle(kFadeFrames + 6);
+}
+
+TEST_F(TitleMenuTest, MenuRequestsInTheExtraMenuEndTheTitleToo) {
+    ClickAt(kFadeFrames + 2, ButtonX(), ButtonY(4));
+    ExpectRequestsEndTitle(kFadeFrames + 6);
 }
 
 TEST_F(TitleMenuTest, TheSettingsMenuKeepsTheTitlePictureAndARightClickLeavesIt) {
@@ -118,8 +144,19 @@
     };
     ClickAt(kFadeFrames + 8, 50, 50, 1);  // anywhere: back
     ClickAt(kFadeFrames + 12, ButtonX(), ButtonY(5));
-    EXPECT_EQ(Run(), 0);
+    ExpectClickEndsTitle(kFadeFrames + 12, 0);
     EXPECT_EQ(backgroundInMenu, kTitleColour);
+}
+
+TEST_F(TitleMenuTest, TheExitButtonIsNotThereWhileTheSettingsMenuIsOpen) {
+    ClickAt(kFadeFrames + 2, ButtonX(), ButtonY(3));
+    // Had the settings menu not opened, this click would hit exit and the run would end after 39
+    // frames instead of 47.
+    ClickAt(kFadeFrames + 6, ButtonX(), ButtonY(5));
+    // Leaves the menu if the click before did not; on the title it does nothing.
+    ClickAt(kFadeFrames + 10, 50, 50, 1);
+    ClickAt(kFadeFrames + 14, ButtonX(), ButtonY(5));
+    ExpectClickEndsTitle(kFadeFrames + 14, 0);
 }
 
 TEST_F(TitleMenuTest, TheExtraMenuGoesBackWithItsBackButton) {
@@ -128,8 +165,7 @@
     // frames instead of 43.
     ClickAt(kFadeFrames + 6, ButtonX(), SubMenuY(3));
     ClickAt(kFadeFrames + 10, ButtonX(), ButtonY(5));
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(frames, kFadeFrames + 10 + 1 + kFadeFrames);
+    ExpectClickEndsTitle(kFadeFrames + 10, 0);
 }
 
 }  // namespace
